pdfInfo and pdfWoerter do not always hand back what poppler reports. When pdfinfo prints a field with no value, pdfInfo returns the next line instead of an empty string. pdfWoerter silently drops a word whose box has a negative coordinate, and it leaves markup escapes such as &amp;amp; in the word text.

Print tests rely on these values, so an empty field should read as empty, field names should be taken literally, words reaching past the page edge should be listed, and their text should read as printed. A word report that is not well-formed should give an empty list.

Both functions read poppler's output with regular expressions, and in both the pattern is slightly wrong for what it reads. A test built on them can then compare the wrong text, or miss a word that is on the page, without any sign that the reading went wrong. The layout tests are the ones most likely to care, because they look at titles, page sizes and word boxes.

In pdfInfo the cause is the \s* after the colon. MultilineOption changes only where ^ and $ match. It does not stop \s from matching a newline. Take a report that contains the line "Title:" followed by the line "Pages:   1", and ask for Title. The \s* consumes the line break, (.*) captures the whole next line, and the caller gets "Pages:   1" as the title. The comment above the pattern promises an empty result only for a missing field, and that case does work. The field that is present but empty is the one that goes wrong.

Replacing \s* with a class of blanks would fix that case, but feld would still be pasted into the pattern unescaped, so any metacharacter in a field name would change its meaning. A pdfinfo field is simply a line that starts with the name and a colon, and no regular expression is needed to find it. I prefer to split the report at line breaks, take the first line that starts with feld plus a colon, and trim the rest of that line. The same two-line report then gives an empty string for Title and still gives "1" for Pages. The first matching line wins, as it does with re.match today, and a missing field still gives an empty string.

In pdfWoerter the four coordinate groups accept only digits and dots. A word that starts slightly left of the page has a negative xMin, and the minus sign makes the whole word element fail to match. globalMatch then moves on, and the word is missing from the list. That is the worst word to lose, since a check that everything stays inside the page would pass precisely because the offending word has disappeared.

The fifth group returns the element's raw content. The -bbox output is markup, so an ampersand in the printed text arrives as &amp;amp; and captured(5) passes it on unchanged. For an element with xMin="-1.5", yMin="90.5", xMax="110.2", yMax="102.0" and the content R&amp;amp;B, the present pattern returns nothing at all. With xMin="1.5" it returns the text R&amp;amp;B. In the first case the result should be the text R&B with the box -1.5, 90.5, 110.2, 102.0.

I could add an optional minus sign to each group and replace the escapes one by one afterwards. The order of those replacements matters, though, because decoding the ampersand first would turn an escaped escape into a different character. QXmlStreamReader belongs to QtCore, which the file already uses, and it resolves the predefined entities and the attribute values itself. It also removes the dependence on the exact order and spacing of the attributes. For this output a real reader is therefore simpler than a longer pattern plus a decoding step.

Each edge still has to be a readable number. Today an element without four numeric attributes does not match and is skipped, whereas a plain toDouble would turn a missing attribute into 0 and invent a box. So a small helper reports whether the conversion worked, and a word is listed only when all four edges are readable. The attributes have to be copied before the element text is read, because reading the text moves the reader on to the end tag.

A strict reader also stops at malformed markup, where the regular expression would carry on. If I kept the words read up to that point, a test could examine half a page and take it for the whole one. I therefore return an empty list when the reader ends with an error, which matches how the file already treats a tool that fails. An empty html string from such a failure also ends in a reader error, so it still gives an empty list. The price is that one character that is not allowed in XML would empty the result. The -bbox output is probably well-formed for the pages these tests print, but that should be confirmed against the installed poppler.

The signatures and the Wort structure stay as they are. Callers ask for fields such as Pages, Page size and Title, and those plain names select the same lines as before. DruckenTest also compares fields and words between a printed and a written file, and both sides go through the same reading. The opening comment mentions the multiline regex, so it has to describe the new behaviour, and the QRegularExpression include is no longer needed.

A test should pin down four things. A document with an empty title gives an empty Title. A word that crosses the left edge appears with a negative xMin. A printed ampersand comes back as a single character. An ordinary word keeps its text and its four coordinates, which guards the common case.

@@ -2,12 +2,13 @@
  * Runs poppler's pdftotext and pdfinfo on a file and parses what they print. A tool that fails to
  * start, runs out of time or exits with a nonzero code gives an empty string. On Windows the tools
  * are run as Linux programs through wine's start.exe. There the file name is first turned into its
- * Unix path, and the output comes back through files that a shell writes. pdfInfo picks one field
- * out with a multiline regex, and pdfWoerter pulls each word and its box out of the -bbox HTML.
+ * Unix path, and the output comes back through files that a shell writes. pdfInfo takes one field
+ * from the line that starts with its name, and pdfWoerter reads each word and its box out of the
+ * -bbox HTML with an XML reader. HTML that is not well-formed gives no words at all.
  */
 #include "support/PdfLesen.h"
 #include <QProcess>
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #ifdef _WIN32
 #include <windows.h>
 #include <QDeadlineTimer>
@@ -65,28 +66,51 @@
 }
 #endif
 
+// The value of one field in pdfinfo's report. It ends with its own line, so a field without a value
+// is empty and does not run on into the next one. The first line with the name counts.
+QString feldWert(const QString& bericht, const QString& feld) {
+    const QString anfang = feld + ":";
+    const QStringList zeilen = bericht.split('\n');
+    for (const QString& zeile : zeilen) {
+        if (zeile.startsWith(anfang)) return zeile.mid(anfang.size()).trimmed();
+    }
+    return {};
+}
+
+// Reads one edge of a word's box, which is negative when the word reaches past the left or upper
+// edge of the page. False when the attribute is missing or is not a number.
+bool leseKante(const QXmlStreamAttributes& attribute, const char* name, double& wert) {
+    bool lesbar = false;
+    wert = attribute.value(QLatin1String(name)).toDouble(&lesbar);
+    return lesbar;
+}
+
 }  // namespace
 
 QString pdfText(const QString& datei) { return ausfuehren("pdftotext", {"-layout", werkzeugPfad(datei), "-"}); }
 
 QString pdfInfo(const QString& datei, const QString& feld) {
-    // MultilineOption makes ^ and $ match at each line, so a line "Pages:   1" yields "1"; a
-    // missing field leaves captured(1) empty.
-    const QRegularExpression re("^" + feld + ":\\s*(.*)$", QRegularExpression::MultilineOption);
-    return re.match(ausfuehren("pdfinfo", {werkzeugPfad(datei)})).captured(1).trimmed();
+    // A line "Pages:   1" yields "1"; a missing field and a field without a value are both empty.
+    return feldWert(ausfuehren("pdfinfo", {werkzeugPfad(datei)}), feld);
 }
 
 QList<Wort> pdfWoerter(const QString& datei) {
     const QString html = ausfuehren("pdftotext", {"-bbox", werkzeugPfad(datei), "-"});
-    // Example: <word xMin="72.0" yMin="90.5" xMax="110.2" yMax="102.0">BROT</word> gives the text
-    // BROT with the box 72.0, 90.5, 110.2, 102.0.
-    const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // Example: <word xMin="-1.5" yMin="90.5" xMax="110.2" yMax="102.0">R&amp;B</word> gives the text
+    // R&B with the box -1.5, 90.5, 110.2, 102.0.
+    QXmlStreamReader leser(html);
     QList<Wort> woerter;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        woerter.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                           m.captured(4).toDouble()});
+    while (!leser.atEnd()) {
+        if (leser.readNext() != QXmlStreamReader::StartElement || leser.name() != QLatin1String("word")) continue;
+        // Copied first: readElementText moves the reader on to the end tag.
+        const QXmlStreamAttributes attribute = leser.attributes();
+        Wort wort{};
+        const bool lesbar = leseKante(attribute, "xMin", wort.xMin) && leseKante(attribute, "yMin", wort.yMin) &&
+                            leseKante(attribute, "xMax", wort.xMax) && leseKante(attribute, "yMax", wort.yMax);
+        wort.text = leser.readElementText();
+        if (lesbar) woerter.push_back(wort);
     }
+    // Half a page must not pass for a whole one.
+    if (leser.hasError()) return {};
     return woerter;
 }
